When the close of a non-receipt document succeeds and a later step such as finish fails, the result is judged as if the close had failed. A traceless document that was printed can come back with Outcome::None, and it loses the hint that its request was sent again. A numbered or cash document is settled without counting how often it was issued, so a duplicate goes unnoticed. A failure behind a successful close should leave the document issued, keep the repeat hint and still have the document counted. The first failure must remain the reported one.

Both functions here decide whether the work went well from result.failure alone. That field only says that something went wrong somewhere in the steps. It does not say whether the close had already returned. For a document that is no receipt this is the decisive point: before the close returns, the document may or may not exist, and afterwards it does. DocumentSteps says the same of its finish step: the document is issued, whatever happens there.

In issueTraceless the consequence is a wrong verdict. After runDocument, any failure goes through isKnownNotMade, and when that returns true the verdict becomes Outcome::None. The function looks at the exception name, at the ErrorKind, at isOneRequest and at isSentAgain. None of these tells a refused close from a refusal that came after a good one. So a verdict of Issued can be replaced by None, and a cashier who trusts that prints the same document again.

Take a one-request report whose close returns normally with no repeat on the line, and whose finish step is then refused by the driver because of the register's state. With the present lines, steps.isOneRequest and failure.isOfDriver are true, isRefusalOfState is true and isSentAgain is false, so isKnownNotMade returns true and the verdict ends as None. With the new lines, closing.isDone is true, isKnownNotMade returns false at its first check, and the verdict that runDocument gave stays. That is probably Issued, since the contract of finish demands it.

The same function also drops information. It computes result.isSentAgain as isSentAgain && !result.failure. If the line repeated the close, the close succeeded and finish then failed, the flag comes out false, although the document may have been printed more than once. The flag should depend on the close having succeeded, not on the absence of any failure. For a close that threw, the flag stays false as it is today, because then it is open whether the document was made at all.

issueDocument has the mirror image of this problem. It calls witness.afterSuccess only when result.failure is empty. That call is what finds out how often a document was issued when the driver may have sent its request more than once. If finish fails after a good close, the call is skipped, the verdict keeps the default times of 1 from witness.issued(), and isOpen stays false, so the entry is settled on a number that nobody checked.

As an example, suppose the register has made a cash document twice because its first answer was lost, and a step behind the close then fails. With the present lines the result has the failure and a verdict with times equal to 1. With the new lines afterSuccess is asked, and if the register answers, the verdict has times equal to 2 next to the same failure. The caller then learns that one of the two documents has to be taken back.

The information I need is whether steps.close() returned. issueTraceless already wraps the close to watch the line's repeat counter, so the natural place to record it is that wrapper. I move the wrapper into a helper, watchedClose, which fills a small ClosingReport with isDone and isSentAgain, and both functions use it. isDone is set on the line after steps.close(), so a close that throws leaves it false. The scope guard keeps its role, because isSentAgain has to be known for a failed close too.

A simpler idea would be to test result.verdict.outcome for Issued. In issueTraceless that might be enough, but in issueDocument it would be wrong. The settle lambda there can also report Issued, namely when the close failed and witness.afterFailure found the document in the register. In that case the witness has already given its verdict, and afterSuccess is documented for a close that went well. The outcome cannot separate these two cases, whereas a flag set by the close itself can.

For a failure behind the close I call afterSuccess and not afterFailure. The latter judges from the register's marks whether the document exists, and it may find no verdict. Here the existence is already certain, and only the number of times is open. Giving up a known Issued for a possible Unknown would be a step backwards.

afterSuccess can throw, most likely when the step behind the close failed because the connection broke. The helper countIssued therefore returns false in that case, and the entry stays open so that the next run can count. This is what the present code does when counting fails after a clean run, and the reason is the same. The difference a caller can notice is that an entry which used to be settled at once as issued may now wait for the next run, if the count was needed and could not be made.

The reported failure needs some care. The present catch block assigns result.failure unconditionally, which is safe only because it runs when there is no failure yet. Once counting also happens after an earlier failure, the same assignment would replace a message about paper with a message about the connection. countIssued therefore stores its own failure only if result.failure is empty, so the cashier still sees what went wrong first.

An exception thrown by the host's own device behind the close takes the same path. If the witness needs no question, the verdict is complete and the entry is settled. If it does need one and the device interrupts again, the exception is caught and the entry stays open. I do not special-case this, because leaving such an entry open without trying would also hold back documents that need no count.

The clock keeps its condition: it is read when result.failure is empty, and in issueDocument that is evaluated after the count, so a count that failed still prevents the reading. I move the call out of the try block, because ClockReading::behind is declared to work without throwing and issueTraceless already calls it unprotected. The mark handed to writeDown also stays limited to the case without a failure. For a run in which nothing fails, closing.isDone is true, and the order of calls is the same as today.

Tests should pin down the step at which the failure occurs. For issueTraceless, a one-request document with a good close and a finish that is refused should end as issued, with isSentAgain following the repeat counter, while the same refusal thrown by the close should still give None. For issueDocument, a finish that fails over XML after a doubled request should give times 2 together with the original failure. If the line is dead by then, the result should keep the first failure and the journal entry should stay unsettled. It still has to be checked that runDocument reports a failing finish as I expect, but the flag itself does not depend on that.

@@ -3,8 +3,10 @@
  * call around it. issueDocument logs the cashier in, may open the shift and begins the journal
  * entry, all under a Witness whose afterFailure gives the verdict for a failed close.
  * issueTraceless has no witness and judges a failure by its kind and by whether the line repeated
- * the close. A failure in preparation is returned at once with Outcome::None; otherwise both end
- * in writeDown, which notes the failure and settles the entry unless it stays open.
+ * the close. Both watch the close itself: once it has returned the document is made, and a failure
+ * behind it changes neither that nor the need to count it. A failure in preparation is returned at
+ * once with Outcome::None; otherwise both end in writeDown, which notes the failure and settles the
+ * entry unless it stays open.
  */
 #include "documentissuer.h"
 
@@ -33,7 +35,32 @@
     options.sale->begin(witness.before(), {}, ours);
 }
 
-DocumentSteps withWitness(const DocumentSteps& steps, Witness& witness, bool& isOpen)
+/// What is seen of the close while the steps are run. A failure in the result does not tell by itself whether
+/// it came from the close or from behind it.
+struct ClosingReport
+{
+    /// The close has returned: the document is made, whatever fails from then on.
+    bool isDone = false;
+    /// The line repeated a request of the close; told of a close that threw, too.
+    bool isSentAgain = false;
+};
+
+/// The close of the steps, which fills in the report on its way. Steps, line and report must outlive it.
+std::function<void()> watchedClose(
+    const DocumentSteps& steps, const RegisterLine& line, ClosingReport& closing)
+{
+    return [&steps, &line, &closing] {
+        const quint64 before = line.repeatsNow();
+        // The guard runs even when the close throws, so isKnownNotMade still learns whether the
+        // line repeated the request.
+        const auto count = qScopeGuard([&] { closing.isSentAgain = line.repeatsNow() != before; });
+        steps.close();
+        closing.isDone = true;
+    };
+}
+
+DocumentSteps withWitness(const DocumentSteps& steps, Witness& witness, const RegisterLine& line,
+    ClosingReport& closing, bool& isOpen)
 {
     DocumentSteps witnessed = steps;
     // The lambda holds references to witness and isOpen, which are locals of issueDocument that
@@ -45,13 +72,17 @@
         return verdict.value_or(Outcome::Unknown);
     };
     witnessed.issued = witness.issued();
+    witnessed.close = watchedClose(steps, line, closing);
     return witnessed;
 }
 
 /// What wants an open shift was not made without one. A request that is sent again may meet the state that it
 /// has made itself.
-bool isKnownNotMade(const Failure& failure, const DocumentSteps& steps, bool isSentAgain)
+bool isKnownNotMade(const Failure& failure, const DocumentSteps& steps, const ClosingReport& closing)
 {
+    // What is refused behind the close says nothing against the document.
+    if (closing.isDone)
+        return false;
     // ShiftIsClosed means nothing was made, whatever the request was.
     if (failure.exceptionName == QStringLiteral("ShiftIsClosed"))
         return true;
@@ -60,7 +91,22 @@
     // its data always, one refused for the register's state only when the line did not send it
     // again.
     return steps.isOneRequest && failure.isOfDriver
-        && (isOfData || (isRefusalOfState(failure.text) && !isSentAgain));
+        && (isOfData || (isRefusalOfState(failure.text) && !closing.isSentAgain));
+}
+
+/// Finds out how often a document was issued whose close went well. False when that could not be told: the
+/// verdict stays as it was then.
+bool countIssued(Witness& witness, DocumentResult& result)
+{
+    try {
+        result.verdict = witness.afterSuccess();
+        return true;
+    } catch (...) {
+        // What failed behind the close came first, and is the one to report.
+        if (!result.failure)
+            result.failure = currentFailure();
+        return false;
+    }
 }
 
 /// What was interrupted, or could not be asked about, is left to the next run.
@@ -96,17 +142,15 @@
         return {Outcome::None, currentFailure()};
     }
     bool isOpen = false;
-    DocumentResult result = runDocument(driver, withWitness(steps, witness, isOpen));
-    if (!result.failure) {
-        try {
-            result.verdict = witness.afterSuccess();
-            result.clock = ClockReading::behind(driver, options.line);
-        } catch (...) {
-            result.failure = currentFailure();
-            // The next run counts how often it was issued.
-            isOpen = true;
-        }
-    }
+    ClosingReport closing;
+    DocumentResult result
+        = runDocument(driver, withWitness(steps, witness, options.line, closing, isOpen));
+    // Counted also when something failed behind the close. Where that cannot be done now, the next
+    // run counts how often it was issued.
+    if (closing.isDone)
+        isOpen = !countIssued(witness, result);
+    if (!result.failure)
+        result.clock = ClockReading::behind(driver, options.line);
     // A failure outside the driver with an Unknown verdict also leaves the entry open.
     isOpen = isOpen || (result.failure && !result.failure->isOfDriver && result.verdict == Outcome::Unknown);
     // The after mark is passed only when nothing failed.
@@ -125,19 +169,14 @@
     } catch (...) {
         return {Outcome::None, currentFailure()};
     }
-    bool isSentAgain = false;
+    ClosingReport closing;
     DocumentSteps watched = steps;
-    watched.close = [&] {
-        const quint64 before = options.line.repeatsNow();
-        // The guard runs even when the close throws, so isKnownNotMade still learns whether the
-        // line repeated the request.
-        const auto count = qScopeGuard([&] { isSentAgain = options.line.repeatsNow() != before; });
-        steps.close();
-    };
+    watched.close = watchedClose(steps, options.line, closing);
     DocumentResult result = runDocument(driver, watched);
-    if (result.failure && isKnownNotMade(*result.failure, steps, isSentAgain))
+    if (result.failure && isKnownNotMade(*result.failure, steps, closing))
         result.verdict = Outcome::None;
-    result.isSentAgain = isSentAgain && !result.failure;
+    // Told of every document that was closed, also when something failed behind the close.
+    result.isSentAgain = closing.isSentAgain && closing.isDone;
     if (!result.failure)
         result.clock = ClockReading::behind(driver, options.line);
     // Here the entry is always settled at once, never left open, and gets no after mark.
